When two picture files under the sprite folder share a name and the first one has no usable size, `ServeSizesOnDemand` gives that name the placeholder, even if the second file is fine. `Scan` leaves the unusable file out and takes the later one, so a run that draws nothing can work with a different sprite size than a run that draws.

Asking for such a name on demand should give the size of the first file in path order that has a usable one, and the log should say which file stepped in. Names whose files are all unusable should still get the placeholder.

`ServeSizesOnDemand` builds a map from sprite name to one source path. `emplace` keeps the first file in path order, and a later file of the same name is passed to `LogSameName` and then forgotten. When the name is asked for, the fallback calls `ReadPixelSize` on that one source, and if no size comes back it returns `Placeholder(name)`. By then nothing remembers that another file had the same name.

`Scan` is documented differently: a file without a usable size is logged and left out, so it does not hold the name against a later file. The launcher uses both the full catalog and the on-demand variant, and the on-demand one is meant for runs that draw nothing. The two should agree on sprite sizes, because scene code probably derives layout or hit areas from them. They disagree when the first of several files with one name is broken.

Take `a/gem.svg` with `width="100%"`, `height="100%"` and no `viewBox`, and `b/gem.svg` with `width="160"` and `height="80"`. Today the map holds `gem` with `a/gem.svg` only. Asking for `gem` fails to read a size and gives the placeholder, which is 0.8 x 0.8 units. With the new lines the map holds both paths in order, the first reading fails, the second gives 160 x 80 pixels, and the sprite is 1.6 x 0.8 units at the default 100 pixels per unit. That is the size a scan should give.

One alternative is to check each file while listing, so that only a usable one enters the map. That would defeat the purpose of this function, which is to list the folder without reading the pictures. Another is to read only the files whose names collide, at listing time. That costs little, but it would move the log lines about bad files from the first request to start-up, while the header promises that a bad file is logged when its name is asked for. Keeping every source per name and deciding on request preserves both properties, so I choose that.

The map value therefore becomes a vector of sources. The listing takes the vector for the name, logs the collision against `sources.front()` if something is already there, and appends the new source. The collision lines come out at the same moment and name the same two files as they do now. A small helper, `FirstUsableSize`, walks the vector and returns the first size that `ReadPixelSize` delivers. For a name with a single file this means one call with the same arguments as today, and where the first of several files is good, the later ones are never opened.

The log needs some care. At listing time the collision line says that the first file is used, and the line for a failed reading probably says that the sprite draws as the placeholder. Both are wrong once a later file steps in. Rewording them would change texts that tests may match, and at the time they are written the outcome is still unknown. I prefer to let the helper add one warning that names the file used and the first file it replaces. I use a warning and not an info line, because the launcher's headless runs keep only warnings and errors. The sprite library keeps what the fallback returns, so the line should normally appear once per name.

If none of the files has a usable size, the helper returns nothing after each has been tried, and the fallback goes on to `Placeholder(name)` as before. The difference there is that each unusable file is now reported, where previously only the first was opened. An empty name still returns `nullptr` before any lookup. The comment at the top of the file speaks of a map from name to file, so it has to change with the code.

A test should write the two `gem` files into a temporary resource root, call `ServeSizesOnDemand`, and expect 1.6 x 0.8 together with a captured line naming `b/gem.svg` as used instead of `a/gem.svg`. A second case with both files good should pin the first file's size and the absence of that line. A third with both files bad should expect the placeholder size. Comparing the first case with what `Scan` gives for the same folder would pin the agreement itself.

@@ -2,9 +2,9 @@
  * Turns SVG files, or texts given directly, into named sprites sized from their root tag. Scan
  * lists a folder in path order, reads each file whole and keeps its text and size in a catalog,
  * which AddToSpriteLibrary then turns into sprites. ServeSizesOnDemand instead keeps a map from
- * name to file and installs a library fallback that reads a file when its name is asked for. Both
- * share the listing and the size reading, and in both the path order decides which of two files
- * with one name comes first.
+ * name to files and installs a library fallback that reads a file when its name is asked for. Both
+ * share the listing and the size reading, and in both the first file in path order that has a
+ * usable size gives a shared name its sprite.
  */
 #include "engine/render/sprite_catalog.h"
 
@@ -166,6 +166,22 @@
   // Handed over only on success; after a failure the caller's string is untouched.
   if (text) *text = std::move(*read);
   return pixels;
+}
+
+// The size of the first of `sources` that has a usable one, or nothing when none has. They are the
+// files of one sprite name in path order, and those after the first usable one are not opened.
+std::optional<Vector2> FirstUsableSize(const std::string& folder, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    const std::optional<Vector2> pixels = ReadPixelSize(folder + "/" + source, source, nullptr);
+    if (!pixels) continue;
+    // The lines logged so far name the first file as the one used and announce the placeholder, so
+    // a later file that steps in gets a line of its own.
+    if (&source != &sources.front()) {
+      Log::Warning("sprites: " + Excerpt(source) + " is used instead of " + Excerpt(sources.front()));
+    }
+    return pixels;
+  }
+  return std::nullopt;
 }
 
 void LogSameName(const std::string& source, const std::string& first) {
@@ -252,12 +268,14 @@
   // Worked out once, here: the fallback keeps using this folder even if the resource root changes
   // later.
   const std::string folder = (Resources::Root() / "sprites").string();
-  // Each name's first file; a later file of the same name is logged now, as a scan would.
-  auto files = std::make_shared<std::unordered_map<std::string, std::string>>();
+  // Each name's files in path order; a later file of the same name is logged now.
+  auto files = std::make_shared<std::unordered_map<std::string, std::vector<std::string>>>();
   for (const PictureFile& file : ListPictureFiles(folder).value_or(std::vector<PictureFile>{})) {
-    // The first file in path order owns the name from here on, before any file has been opened.
-    const auto [it, fresh] = files->emplace(file.name, file.source);
-    if (!fresh) LogSameName(file.source, it->second);
+    // No file has been opened yet, so the later ones are kept too: one of them gives the size if
+    // those before it turn out to have none.
+    std::vector<std::string>& sources = (*files)[file.name];
+    if (!sources.empty()) LogSameName(file.source, sources.front());
+    sources.push_back(file.source);
   }
   // The map is held by shared pointer, so it outlives this call and copies of the function share
   // it instead of duplicating every name.
@@ -267,7 +285,7 @@
     if (name.empty()) return nullptr;
     const auto it = files->find(std::string(name));
     if (it == files->end()) return Placeholder(name);
-    const std::optional<Vector2> pixels = ReadPixelSize(folder + "/" + it->second, it->second, nullptr);
+    const std::optional<Vector2> pixels = FirstUsableSize(folder, it->second);
     if (!pixels) return Placeholder(name);
     return std::make_shared<const Sprite>(SpriteOfSize(std::string(name), *pixels));
   });
